When SetCounterValue moves a system counter past a test value whose trigger stays on the counter, the bracket on that side keeps the old test value. It then lies on the wrong side of the counter, and the next test value beyond it is never passed to the source, which may report that crossing late or not at all. After every value change, lessBracket and greaterBracket should be the nearest relevant test values around the new value, or fully open where there is none. What the source is told when triggers are added, altered or removed should stay the same.

RecomputeCounterBrackets works in two modes, chosen by startOver. With true, it opens both brackets to MinSyncValue and MaxSyncValue and then lets each trigger narrow them. With false, it skips the opening and narrows from whatever lessBracket and greaterBracket already hold. Adding a trigger, removing one and altering one all pass true. SetCounterValue is the only caller that passes false, and that is where the problem lies.

Narrowing from the old brackets is right only while the value stays between them. A test value becomes the greater bracket only if it is above the counter and below the present greaterBracket, and the less bracket follows the mirrored rule. Once the value has moved past greaterBracket, every candidate above the value is also above the old bracket, so none can replace it. The bracket is stuck at a test value that the counter has already passed.

Take an Unrestricted counter at 50 with PositiveTransition triggers at 60 and 80. The greater bracket is 60 and the less bracket is open. SetCounterValue then stores 70. Under the present code, the trigger at 60 becomes the less bracket, because it is below 70 and above MinSyncValue. The trigger at 80 is compared with the old greater bracket and loses, since 80 is not less than 60. Both brackets end at 60, and the source is given a pointer for the less side and null for the greater one.

The result is worse than an imprecise hint. A source that uses the greater bracket to decide when to report next now holds a limit below the present value, and it has not heard of 80. The downward direction fails in the same way. With NegativeTransition triggers at 40 and 20, a drop from 50 to 30 makes 40 the greater bracket, but lessBracket also stays at 40 and 20 is ignored.

The fault needs a trigger that stays on the list unchanged after its crossing. If a fired trigger is removed or set up again, the rebuild that follows uses startOver and repairs the brackets. An Await probably leaves that way, whereas an alarm with a transition test and no delta probably stays where it is. This would explain why the fault can go unnoticed: the simplest use, one wait that ends when it fires, does not show it.

The smallest remedy would be to pass true from SetCounterValue. That corrects the stored values, but it also changes what the source hears. With startOver, a bracket counts as changed whenever any trigger narrows it from the full range, even if it ends at the value it had before. A counter that is stored often would then call bracketChanged on nearly every store that has a bounded side. The header says that the source is told the brackets that changed, so I want to keep those repeated calls out of the value path.

I therefore separate finding the brackets from telling the source. FindBrackets always begins with both sides open and looks only at the counter's value, its type and its triggers, so no earlier bracket can influence the result. RecomputeCounterBrackets compares that result with the stored pair, stores it and decides what to pass on. The startOver flag loses its meaning, because every computation now starts over. What remains is the reason for the call, and BracketCause names it.

For BracketCause::TriggersChanged, I keep the present rule: a side with a bracket is passed on even if the value is the same as before. A source may rely on hearing both bounded sides whenever the triggers change, and nothing in this problem calls for taking that away. For BracketCause::ValueChanged, a side is passed on when it has a bracket and that bracket differs from the stored one. This includes every call that the present narrowing makes, and it adds the ones that the stale bracket suppresses.

A side that opens up needs its own decision. At present, opening a bracket does not trigger a call by itself, and the code relies on the pointers leading into SystemCounterInfo, so a source that keeps one reads the new value through it. I keep that convention for both causes. With a single PositiveTransition at 60 and a move from 50 to 70, greaterBracket goes to MaxSyncValue instead of staying at 60, and the source is still told only the less bracket.

The rules about which test matters on which side do not change, but I move them into SidesOfTest. A PositiveComparison can only bound the greater side, and only if the counter may increase; a NegativeComparison mirrors that. A transition can bound either side, because it may need the value to come back first. With this in its own function, FindBrackets applies one symmetric pair of conditions and no longer repeats the narrowing in three branches. An unknown test type bounds neither side, as it does now.

In the first example, the new code finds 60 below and 80 above the value 70. Both differ from the stored pair, which was open below and 60 above, so the source receives both pointers. If the counter then goes back to 55, the greater bracket becomes 60 and is passed on, while the less bracket opens. Under the present code that second move changes nothing: both brackets stay at 60, and the less bracket lies above the value.

Some boundaries must stay as they are. A test value equal to the counter's value still sets neither bracket, because both comparisons remain strict. A test value at either end of the range still counts as open, which matches the present strict narrowing from those ends. A NeverChanges counter still returns early. A counter without a SystemCounterInfo does too, so SetCounterValue can call RecomputeCounterBrackets without its own check on counter->system.

The cost stays in the same order. SetCounterValue already walks the triggers once more to narrow the brackets, and FindBrackets also makes one walk. I considered skipping that walk while the new value lies strictly between the old brackets, but this is wrong when the old value equalled a test value. With a transition at 60, a counter at exactly 60 has no bracket there, yet moving to 61 must make 60 the less bracket. The full walk avoids that special case.

A test should use a system counter with a bracketChanged function that records its arguments, and transition triggers that remain after firing. It should pin the moves 50 to 70 and 70 to 55 with test values 60 and 80, and the move 50 to 30 with 40 and 20, checking both the stored brackets and the pointers. It should also store a value that crosses nothing and expect no call, and remove a trigger to confirm that any bounded side left is still passed on.

@@ -15,9 +15,10 @@
 // Ties each counter to the triggers that wait on it. InitTrigger turns request fields into a ready
 // trigger: it picks the test function, works out the test value and joins the counter's list.
 // SetCounterValue stores a new value, runs the triggers' tests and calls TriggerFired where one
-// holds. For a system counter the same list yields the nearest test values on either side, passed
-// to its source through bracketChanged. MakeCounterType must succeed before NewCounter, and
-// deleting the resource leads to DeleteCounter.
+// holds. For a system counter the same list yields the nearest test values on either side, found
+// afresh whenever the list, one of its triggers or the value changes, and passed to the counter's
+// source through bracketChanged. MakeCounterType must succeed before NewCounter, and deleting the
+// resource leads to DeleteCounter.
 int syncEventBase = 0;
 int syncErrorBase = 0;
 std::uint32_t CounterType = 0;
@@ -61,58 +62,91 @@
     return trigger->counter == nullptr || trigger->counter->value <= trigger->testValue;
 }
 
-// Finds the nearest test values above and below the present value. An Unrestricted counter at 50
-// with PositiveComparison at 60 and 80 and NegativeComparison at 40 gets a greater bracket of 60
-// and a less bracket of 40. A test value equal to the present one sets neither. startOver first
-// opens both to the full range, so that a trigger since removed or altered leaves no bracket
-// behind.
-void RecomputeCounterBrackets(SyncCounter* counter, bool startOver)
+// The test values nearest to a counter's value, one on either side of it. A side that no trigger
+// bounds is open and lies at the end of the range.
+struct CounterBrackets {
+    SyncValue less;
+    SyncValue greater;
+};
+
+constexpr CounterBrackets OpenBrackets = {MinSyncValue, MaxSyncValue};
+
+// The sides of the counter's value on which a trigger's test value can be a bracket.
+struct BracketSides {
+    bool less;
+    bool greater;
+};
+
+// Why the brackets are worked out again, which decides what the counter's source is told.
+enum class BracketCause {
+    TriggersChanged,  // a trigger joined the list, left it or was altered
+    ValueChanged,  // SetCounterValue stored a value
+};
+
+// A comparison matters on the one side from which the value can still reach it. A transition
+// matters on both, since it needs the value on its starting side first: a PositiveTransition at 40
+// with the value at 50 cannot fire until the value has dropped below 40, so it sets the less
+// bracket. A test that the counter can never meet by moving matters on neither.
+BracketSides SidesOfTest(std::uint32_t testType, SystemCounterType counterType)
+{
+    const bool mayIncrease = counterType != SystemCounterType::NeverIncreases;
+    const bool mayDecrease = counterType != SystemCounterType::NeverDecreases;
+    switch (testType) {
+    case PositiveTransition:
+        return BracketSides{mayIncrease, mayIncrease};
+    case NegativeTransition:
+        return BracketSides{mayDecrease, mayDecrease};
+    case PositiveComparison:
+        return BracketSides{false, mayIncrease};
+    case NegativeComparison:
+        return BracketSides{mayDecrease, false};
+    default:
+        return BracketSides{false, false};
+    }
+}
+
+// Finds the nearest test values above and below the present value of a system counter. An
+// Unrestricted counter at 50 with PositiveComparison at 60 and 80 and NegativeComparison at 40
+// gets a greater bracket of 60 and a less bracket of 40. A test value equal to the present one
+// sets neither. The brackets found earlier play no part, so that neither a trigger since removed
+// or altered nor one that the value has passed leaves a bracket behind.
+CounterBrackets FindBrackets(const SyncCounter* counter)
+{
+    CounterBrackets found = OpenBrackets;
+    const SyncValue value = counter->value;
+    for (const SyncTriggerNode* node = counter->triggers; node != nullptr; node = node->next) {
+        const SyncValue test = node->trigger->testValue;
+        const BracketSides sides = SidesOfTest(node->trigger->testType, counter->system->type);
+        if (sides.greater && test > value && test < found.greater)
+            found.greater = test;
+        if (sides.less && test < value && test > found.less)
+            found.less = test;
+    }
+    return found;
+}
+
+// Stores the brackets that now hold and tells the counter's source. After a change of the triggers
+// it hears of every side that has a bracket, after a change of the value only of those whose
+// bracket is a new one: with PositiveTransition at 60 and 80, going from 50 to 70 reports 60 as
+// the less and 80 as the greater bracket, and going on to 75 reports nothing.
+void RecomputeCounterBrackets(SyncCounter* counter, BracketCause cause)
 {
     SystemCounterInfo* info = counter->system;
     if (info == nullptr || info->type == SystemCounterType::NeverChanges)
         return;
-    bool lessChanged = false;
-    bool greaterChanged = false;
-    if (startOver) {
-        info->greaterBracket = MaxSyncValue;
-        info->lessBracket = MinSyncValue;
-    }
-    const bool mayIncrease = info->type != SystemCounterType::NeverIncreases;
-    const bool mayDecrease = info->type != SystemCounterType::NeverDecreases;
-    const SyncValue value = counter->value;
-    for (SyncTriggerNode* node = counter->triggers; node != nullptr; node = node->next) {
-        const SyncValue test = node->trigger->testValue;
-        const std::uint32_t type = node->trigger->testType;
-        const bool raise = value < test && test < info->greaterBracket;
-        const bool lower = test < value && test > info->lessBracket;
-        if (type == PositiveComparison) {
-            if (mayIncrease && raise) {
-                info->greaterBracket = test;
-                greaterChanged = true;
-            }
-        } else if (type == NegativeComparison) {
-            if (mayDecrease && lower) {
-                info->lessBracket = test;
-                lessChanged = true;
-            }
-        } else if ((type == PositiveTransition && mayIncrease) || (type == NegativeTransition && mayDecrease)) {
-            // A transition needs the value on its starting side first: a PositiveTransition at 40
-            // with the value at 50 cannot fire until the value has dropped below 40, so it sets
-            // the less bracket.
-            if (raise) {
-                info->greaterBracket = test;
-                greaterChanged = true;
-            } else if (lower) {
-                info->lessBracket = test;
-                lessChanged = true;
-            }
-        }
-    }
+    const CounterBrackets found = FindBrackets(counter);
+    const bool tellBoth = cause == BracketCause::TriggersChanged;
+    const bool tellLess = found.less != OpenBrackets.less && (tellBoth || found.less != info->lessBracket);
+    const bool tellGreater =
+        found.greater != OpenBrackets.greater && (tellBoth || found.greater != info->greaterBracket);
+    info->lessBracket = found.less;
+    info->greaterBracket = found.greater;
     // The pointers lead into info itself, so they hold until DeleteCounter frees it, and whoever
-    // keeps one reads later bracket values through it.
-    if ((lessChanged || greaterChanged) && info->bracketChanged != nullptr)
-        info->bracketChanged(counter, lessChanged ? &info->lessBracket : nullptr,
-                             greaterChanged ? &info->greaterBracket : nullptr);
+    // keeps one reads later bracket values through it. That is also how a side that has opened
+    // is seen, since opening alone makes no call.
+    if ((tellLess || tellGreater) && info->bracketChanged != nullptr)
+        info->bracketChanged(counter, tellLess ? &info->lessBracket : nullptr,
+                             tellGreater ? &info->greaterBracket : nullptr);
 }
 
 // Joins the front of the counter's list. A trigger already listed is left as it is, since a second
@@ -132,7 +166,7 @@
     node->trigger = trigger;
     node->next = counter->triggers;
     counter->triggers = node;
-    RecomputeCounterBrackets(counter, true);
+    RecomputeCounterBrackets(counter, BracketCause::TriggersChanged);
     return 0;
 }
 
@@ -215,7 +249,7 @@
             break;
         }
     }
-    RecomputeCounterBrackets(counter, true);
+    RecomputeCounterBrackets(counter, BracketCause::TriggersChanged);
 }
 
 int InitTrigger(ClientRecord* client, SyncTrigger* trigger, std::uint32_t counterId, std::uint32_t mask)
@@ -282,8 +316,9 @@
     }
     if (counterChanged)
         return AddTriggerToCounter(trigger);
+    // The trigger keeps its place on the list, but its test may now set another bracket.
     if (counter != nullptr)
-        RecomputeCounterBrackets(counter, true);
+        RecomputeCounterBrackets(counter, BracketCause::TriggersChanged);
     return 0;
 }
 
@@ -347,8 +382,10 @@
             trigger->TriggerFired(trigger);
     }
     EndTriggerWalk();
-    if (counter->system != nullptr)
-        RecomputeCounterBrackets(counter, false);
+    // The value may have passed a bracket whose trigger is still on the list, so that the next
+    // test value beyond it is now the nearest. A counter without a source keeps no brackets, and
+    // the call leaves it alone.
+    RecomputeCounterBrackets(counter, BracketCause::ValueChanged);
 }
 
 
@@ -376,8 +413,8 @@
     }
     info->name = name;
     info->resolution = resolution;
-    info->greaterBracket = MaxSyncValue;
-    info->lessBracket = MinSyncValue;
+    info->greaterBracket = OpenBrackets.greater;
+    info->lessBracket = OpenBrackets.less;
     info->type = type;
     info->query = query;
     info->bracketChanged = bracketChanged;
